The localization tests cover Load, Get, SetTexts and CurrentLanguage, but they do not touch Localization::Check, which the validator relies on to find the problems in a directory of language files. If it missed a bad file or complained about a good one, these tests would still pass. Please cover it. Good files should give no problems. Entries that are not texts, unusable files and a missing English file should be named in the result. Checking must also leave the current language and texts as they were. The tests should not depend on the exact wording of a problem.

Localization has five public functions, and Check is the one that these tests do not call. Its contract is short: it returns every problem of the language files in a directory, English must be there, and it serves the validator. A function of that kind fails quietly. If it returned an empty vector for a broken directory, the validator would accept bad files, and nothing here would object.

The existing checks come close to the subject but approach it from Load. After loading Japanese, the test compares the start of a log line with the path of Japanese.json followed by "Game.Win: expected a string". That proves that Load reports the bad entry through the log. It says nothing about the vector that Check returns, and the two could drift apart, because Load works on one requested language while Check works on a directory.

The simplest extension is to reuse directories that the tests already prepare. Where Load has just reported Game.Win in Japanese.json, Check on the same directory should have a problem that names both. Where the loop has gone through the unusable languages, Check should name Broken.json and List.json in one call. Where English.json is absent, Check should name English.json. These three places need only a few lines each, and they tie Check to situations whose meaning for Load is already settled.

Three properties do not fit into those tests and deserve their own. The first is that good files produce an empty result, because a validator that always complains is as useless as one that never does. The second is completeness: several bad entries, spread over several files, must each appear. The third is that checking has no effect on the texts in use.

How strictly to compare the problems is the main decision. The header promises the problems but not their wording, and Check probably shares its messages with Load, although I have no reason to make the tests depend on that. Comparing whole strings would also fix the path format and the order of the files. I therefore want a small fixture helper, HasProblem, which asks whether one problem contains all the given parts, typically a file name and a key. Both parts must occur in the same string, so a problem about Game.Win in another file cannot satisfy a question about French.json.

I also avoid asserting the number of problems. Check may or may not count a key that another language lacks as a problem, and the header does not decide that. In the test for good files, Japanese.json therefore has the same three keys as the fixture's English.json, so neither reading gives Check anything to report. In the other tests, an additional problem about a lacking key does no harm, because apart from one negative check, on a key that French.json has, only the presence of particular problems is required.

A concrete input shows the gain. Suppose French.json holds a text for Game.Level, the number 2 for Game.Win and an array for Game.Next. With the present tests, a Check that stopped after the first bad entry would go unnoticed. With the new test, one problem must contain French.json and Game.Win, and one must contain French.json and Game.Next, so the early stop fails on the second. The same test requires that no problem contains French.json together with Game.Level, since that entry is a text in both French and English.

That test puts a bad entry into English.json as well, the number 1 for Game.Lose, and into Japanese.json, the value true for Game.Next. Including English matters because it is the base layer and could easily be treated specially. I keep Game.Lose out of the other two files and choose Game.Level for the negative check, so the bad English entry cannot lead to a justified complaint about the French one.

The side-effect test rests on a promise in the header: a view returned by Get stays valid until the next Load or SetTexts. Check is not in that list, so it must not replace the texts. I set Japanese with Game.Level as "L" through SetTexts, keep the view, and run Check on a directory whose English file gives "Level" for the same key. If Check loaded what it reads, Get would answer "Level" or the language would change. The new checks expect "L" from the old view, "L" from a fresh lookup, and "Japanese" from CurrentLanguage. A malformed Broken.json is in the directory too, so the error path is also covered.

Log output needs some care. The header does not say whether Check also logs what it finds, so I do not assert anything about lines after calling it. In the Japanese test the call goes after the log line has been compared and before lines.clear(), so even a Check that logs cannot disturb the later expectation on lines. In the other two existing tests the call comes last.

Failure output should stay useful, because a bare false from HasProblem would explain little. Each positive check therefore streams the whole vector through ::testing::PrintToString, which GoogleTest already provides. For the empty results I compare with an empty vector instead of calling empty(), so GoogleTest prints the unexpected problems by itself. The table of bad entries uses SCOPED_TRACE with the file and key, as the loop over unusable languages does with its language.

Apart from the tests, the includes need algorithm for std::any_of and std::all_of, and initializer_list for the helper's parameter. I include string_view directly as well, since the helper and the side-effect test use it by name. The comment at the top of the file should mention Check, because it describes what the tests observe, and a returned list is a new kind of observation next to texts and log lines. No existing expectation has to change.

@@ -4,16 +4,20 @@
  * lines through a sink, so the tests check both the text returned and how often a problem is
  * reported. Language, texts and sink are global state, which the fixture puts back after each
  * test. A text is looked up in the chosen language, then in English, and finally answered by its
- * own key.
+ * own key. Check reads a whole directory of language files for the validator and returns the
+ * problems, so its tests look into that list, and at the texts in use, which it leaves alone.
  */
 #include "platform/data/Localization.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/Log.h"
@@ -45,6 +49,16 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     std::string File(const char* name) const { return (dir / name).generic_string(); }
+    // True when one problem contains all the parts, such as a file name and a key. The rest of its
+    // wording is left open.
+    static bool HasProblem(const std::vector<std::string>& problems,
+                           std::initializer_list<std::string_view> parts) {
+        return std::any_of(problems.begin(), problems.end(), [parts](const std::string& problem) {
+            return std::all_of(parts.begin(), parts.end(), [&problem](std::string_view part) {
+                return problem.find(part) != std::string::npos;
+            });
+        });
+    }
 
     fs::path dir;
     std::vector<std::string> lines;
@@ -65,6 +79,9 @@
     EXPECT_EQ(lines[0].rfind("[Localization] " + File("Japanese.json") + ": Game.Win: expected a string", 0),
               0u)
         << lines[0];
+    // The validator gets the same entry as a returned problem.
+    const std::vector<std::string> problems = Localization::Check(dir);
+    EXPECT_TRUE(HasProblem(problems, {"Japanese.json", "Game.Win"})) << ::testing::PrintToString(problems);
 
     lines.clear();
     EXPECT_TRUE(Localization::Load(dir, "English"));
@@ -99,6 +116,10 @@
         EXPECT_EQ(lines[0].rfind("[Localization] ", 0), 0u);
         EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
     }
+    // Load looks at the language it is asked for; Check names both unusable files in one call.
+    const std::vector<std::string> problems = Localization::Check(dir);
+    EXPECT_TRUE(HasProblem(problems, {"Broken.json"})) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(HasProblem(problems, {"List.json"})) << ::testing::PrintToString(problems);
 }
 
 TEST_F(LocalizationTest, MissingKeyShowsItselfAndIsReportedOnce) {
@@ -128,6 +149,50 @@
     EXPECT_EQ(Localization::Get("Game.Next"), "Game.Next");
     EXPECT_FALSE(Localization::Load(dir, "English"));
     EXPECT_EQ(Localization::Get("Game.Level"), "Game.Level");
+    // For the validator the missing English file is a problem in itself.
+    const std::vector<std::string> problems = Localization::Check(dir);
+    EXPECT_TRUE(HasProblem(problems, {"English.json"})) << ::testing::PrintToString(problems);
+}
+
+TEST_F(LocalizationTest, CheckFindsNothingInGoodFiles) {
+    EXPECT_EQ(Localization::Check(dir), std::vector<std::string>{}) << "English alone";
+    // The same keys as the fixture's English.json, so no text is lacking either.
+    Write("Japanese.json", R"({"Game.Level": "L", "Game.Win": "W", "Game.Next": "N"})");
+    EXPECT_EQ(Localization::Check(dir), std::vector<std::string>{}) << "English and Japanese";
+}
+
+TEST_F(LocalizationTest, CheckListsTheBadEntriesOfAllFiles) {
+    Write("English.json",
+          R"({"Game.Level": "Level", "Game.Win": "You win!", "Game.Next": "Next", "Game.Lose": 1})");
+    Write("French.json", R"({"Game.Level": "Niveau", "Game.Win": 2, "Game.Next": ["Suivant"]})");
+    Write("Japanese.json", R"({"Game.Level": "L", "Game.Win": "W", "Game.Next": true})");
+    struct Case {
+        const char* file;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"English.json", "Game.Lose"},
+        {"French.json", "Game.Win"},
+        {"French.json", "Game.Next"},
+        {"Japanese.json", "Game.Next"},
+    };
+    const std::vector<std::string> problems = Localization::Check(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.key);
+        EXPECT_TRUE(HasProblem(problems, {c.file, c.key})) << ::testing::PrintToString(problems);
+    }
+    EXPECT_FALSE(HasProblem(problems, {"French.json", "Game.Level"})) << "a good entry is no problem";
+}
+
+TEST_F(LocalizationTest, CheckLeavesTheCurrentTextsAlone) {
+    Localization::SetTexts("Japanese", {{"Game.Level", "L"}});
+    const std::string_view level = Localization::Get("Game.Level");
+    // English.json has "Level" for this key, which would show if Check loaded what it reads.
+    Write("Broken.json", "{");
+    EXPECT_FALSE(Localization::Check(dir).empty());
+    EXPECT_EQ(level, "L") << "only Load and SetTexts end the life of a view";
+    EXPECT_EQ(Localization::Get("Game.Level"), "L");
+    EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
 }
 
 TEST_F(LocalizationTest, ShippedEnglishHasTheGamesKeys) {
